Renderer::bounds() gives rotated spheres and capsules a box that is too large, because the shape is measured as if it had corners. A ball's box grows and shrinks as the ball turns, so a ball outside the view can count as seen. The box should fit the round shape at any rotation, also under uneven scale. Boxes and planes keep their present bounds.

Renderer::bounds() scales the half sizes from localExtents, rotates the three local axes and adds up the absolute contribution of each half axis to each world axis. That sum is the exact extent of a rotated box, since it measures how far the farthest corner reaches. A sphere and a capsule have no corners there, yet they go through the same sum, so what comes back is the bounding box of their local box and not of the shape itself.

Take a sphere with size.x = 1 and scale 1, turned 45 degrees about Y. The half sizes are 0.5 each, and the present sum gives x and z extents of about 0.707 (0.707 * 0.5 twice), although the ball reaches 0.5 in every direction. With the new calculation the x extent is the root of 0.354 squared plus 0.354 squared, which is 0.5. A capsule of size (1, 2, 1) rolled 45 degrees about Z gets an x extent of about 1.06 today. Its middle segment really contributes 0.354 and its caps 0.5, so the right value is about 0.854. The error matters because the scene view culls with camera->sees(b) on these bounds, so an object's rotation alone can decide whether it passes.

I describe each shape as a flat-sided part plus a curved part, because the extent of two shapes swept over each other is the sum of their extents. The flat part keeps the absolute sum. The curved part is an ellipsoid once scale is applied, and its extent along an axis is the length of the vector of its three half-axis contributions, which std::hypot computes. A box or plane has a zero curved part, a sphere has a zero flat part, and a capsule has a segment along local Y plus a ball. Returning the radius directly for a sphere would be simpler, but it would be wrong under uneven scale, where the ball becomes an ellipsoid, and it would not help the capsule.

The capsule's segment has half length local.y - local.x before scaling. This relies on localExtents never giving a half height below the radius; a capsule as short as it is wide then has a zero segment and behaves as a sphere. Mirrored scales stay harmless, because the flat terms take absolute values and hypot ignores signs. I treat the caps as stretched by the scale along with the rest of the shape, which is probably how the front-end draws them, but that still has to be checked. The cache needs no change: shape, size and the transform's change count are still all the inputs.

A test should pin the sphere at 45 degrees to extents of 0.5 and the rolled capsule to about 0.854 in x and y and 0.5 in z. A sphere with uneven scale, both unrotated and turned, should cover the ellipsoid case. A rotated box next to them should still give the corner-based extents, and unrotated round shapes should give the same values as before.

@@ -36,6 +36,17 @@
 }
 
 void Renderer::onCreate() { world().system<RenderModel>().add(*this); }
+
+namespace {
+// How far a shape reaches from its centre along one world axis; x, y and z are the components of
+// the rotated local axes on that world axis. The shape is a box with half sizes `flat` with an
+// ellipsoid with half axes `curved` swept over it, so the two reaches add up. The box reaches as
+// far as its farthest corner, the ellipsoid has no corners and reaches less.
+float reachAlong(float x, float y, float z, const Vector3& flat, const Vector3& curved) {
+  return std::fabs(x * flat.x) + std::fabs(y * flat.y) + std::fabs(z * flat.z) +
+         std::hypot(x * curved.x, y * curved.y, z * curved.z);
+}
+}  // namespace
 
 // Half sizes before scale and rotation, made non-negative. A sphere reads only size.x, a capsule
 // ignores size.z.
@@ -64,17 +75,26 @@
   // shape and size are public fields that can change without notice, so they are compared by value
   // next to the transform's change count.
   if (change == cachedChange_ && shape == cachedShape_ && size == cachedSize_) return cachedBounds_;
-  const Vector3 h = scale(localExtents(), t.lossyScale());
+  const Vector3 local = localExtents(), s = t.lossyScale();
+  // A box or plane is all flat, a sphere all curved.
+  Vector3 flat = scale(local, s), curved;
+  if (shape == RenderShape::Sphere) {
+    curved = flat;
+    flat = Vector3::zero();
+  } else if (shape == RenderShape::Capsule) {
+    // A ball swept along the segment between the cap centres: local.x is the radius and local.y
+    // the half height, which is never below the radius.
+    curved = s * local.x;
+    flat = {0.f, (local.y - local.x) * s.y, 0.f};
+  }
   const Quaternion q = t.rotation();
   const Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
-  const float hx = std::fabs(h.x), hy = std::fabs(h.y), hz = std::fabs(h.z);
   cachedBounds_.center = t.position();
-  // Each world extent sums what the three rotated half axes contribute to it. Half sizes (1, 1, 1)
-  // turned 45 degrees about Y give about (1.41, 1, 1.41). The absolute values keep extents
-  // non-negative under mirrored scales too.
-  cachedBounds_.extents = {std::fabs(ax.x) * hx + std::fabs(ay.x) * hy + std::fabs(az.x) * hz,
-                           std::fabs(ax.y) * hx + std::fabs(ay.y) * hy + std::fabs(az.y) * hz,
-                           std::fabs(ax.z) * hx + std::fabs(ay.z) * hy + std::fabs(az.z) * hz};
+  // Turned 45 degrees about Y, a box with half sizes (1, 1, 1) gives about (1.41, 1, 1.41), while
+  // a sphere of radius 1 stays at (1, 1, 1). Extents are non-negative under mirrored scales too.
+  cachedBounds_.extents = {reachAlong(ax.x, ay.x, az.x, flat, curved),
+                           reachAlong(ax.y, ay.y, az.y, flat, curved),
+                           reachAlong(ax.z, ay.z, az.z, flat, curved)};
   cachedChange_ = change;
   cachedShape_ = shape;
   cachedSize_ = size;
